In the protocol list, a column that the user hides does not stay hidden. As soon as the window is resized, the font or style changes, or the list is filled again, the column is back at full size, so hiding it is pointless. A hidden column should stay hidden through all of these until the user shows it again. The width it gives up should go to the columns still in sight, so that long paths show more of themselves. Hiding or showing a column should refit the others without waiting for a resize. With no column hidden, the fitted widths stay as they are.

The lists of this program hide a column by giving its section the width 0, and their column menu decides between hiding and showing by that width. `FitColumns` knows nothing of this convention. It calls `resizeColumnToContents` for every column after column 0, reads the resulting width as the column's need, raises it to the title's and the whole text's width, and finally calls `setColumnWidth` for every column. A section that was 0 wide before the call is therefore a normal column after it.

That makes hiding short-lived, because `ColumnFitter` calls `FitColumns` on every resize of the viewport and on every font, style or polish event, and `fillListCtrl` calls it after each fill. Dragging the window border by a pixel is enough to undo what the user just chose in the menu.

The opposite gap exists too. `ColumnFitter` listens only to events of the viewport and of the list, and a changed section width is neither. After a column is hidden, its former width stays as blank space, while the paths next to it remain shortened in the middle. After a column is shown, it has the width of its contents, so a long path can push the last columns out of the window until something else causes a fit.

An example with plain numbers: the viewport is 800 wide, and the columns of short texts need 290 together, which leaves a room of 510. Source and target need 600 each, the text column needs 50, and the least width is 45. The user hides the target column, column 5, and then resizes the window to this size. The present lines measure the target column again and get a `wanted` of 1250. Source and target each get 510 * 600 / 1250, which is 244, and text gets 45. The sum is 823, so 23 come off source, which ends at 221, with the hidden target back at 244.

With the hidden column left out, `wanted` is 650. Source gets 510 * 600 / 650, which is 470, text gets 45, and the sum is 805. The surplus of 5 comes off source, so it ends at 465 and the total is exactly 800. The target column stays at 0, and the source path has more than twice the room it had.

The first decision is how to recognise a hidden column. I could keep a separate set of hidden columns with the list, as the measured widths are kept in a property, but that would be a second record of something the header already knows, and it would go stale whenever a saved layout is applied. Reading the width itself matches the convention of the lists. It has to be read before `resizeColumnToContents`, since that call destroys the information, so the check is the first thing the measuring loop does for a column.

Skipping the measurement is not sufficient alone, because the final step of the sharing can bring a column back. `widest` starts at `kProtocolSource`, and the correction uses `qMax(least, ...)`. If all three shared columns are hidden and the viewport is 250 wide, `wanted` is 0 and `room` is -40, so the condition `wanted > room` holds. No shared column is wider than 0, `widest` stays on the source column, and the correction would give it the least width of 45. The sharing must therefore end early when no shared column wants anything, and the last loop should set widths only for columns with a need above 0.

I split the work into measuring and sharing. `neededWidths` touches the list and returns one number per column, 0 for a hidden one. `shareRoom` is pure arithmetic over those numbers, the view width and the least width. `FitColumns` is then short enough to show its rule at a glance, and the zero has one meaning through all three. For a list without hidden columns the arithmetic is the same as today: the same proportional share, the same least width, and the same correction on the first widest shared column.

A different sharing rule is tempting here, for example one that leaves short columns whole and shortens only the longest. That would change the widths of lists in which nothing is hidden, which is a separate question, so I keep the proportional rule.

For the refit on hiding and showing, the header's `sectionResized` signal carries the old and the new size. A change between 0 and something else is exactly a column going out of sight or coming back. Reacting to every size change would be wrong, because it would fight the user who drags a column border. A border dragged all the way to 0 does count as hiding, which agrees with how the column menu reads the width.

Fitting directly inside that signal is risky. Showing a column sizes it by contents and caption and then moves it to its old position, probably with more than one resize on the way, so a fit in the middle could be overwritten by the next step. I start a zero-interval single-shot `QTimer` instead. It runs once control is back in the event loop, and restarting it merges several changes, such as a restored layout with two hidden columns, into one fit. The slot on the signal touches only the timer and not the list, which suits the existing caution about events during the list's destruction.

The fit also changes section widths itself, so it must not request another fit endlessly. Visible columns normally stay above 0 while they are measured, but a list with a hidden header and no rows could pass through 0. A small `fit` function in `ColumnFitter` therefore calls `FitColumns` and stops the timer afterwards. Both the event filter and the timer go through it, so a resize that arrives while a fit is pending also makes the pending one unnecessary.

`fillListCtrl` needs its own care. The protocol makes its columns only when the list has none, so on a later fill the hidden sections still exist. Whether `m_list.fillListCtrl` sizes existing columns is something I still have to check. Noting the hidden columns before the call and setting them to 0 after it is right either way, and does nothing when they were left alone. I count with `GetColumnCount`, which is the list's own count of inserted columns, so a list that has no columns yet contributes none.

Tests should hide the target column, resize the list and expect its width to be 0 while the visible widths add up to no more than the viewport, given a window wide enough for the least widths. They should also process events after `HideColumn` and `ShowColumn` without any resize and expect the others to be refitted, fill the list a second time with a column hidden, and hide all three shared columns in a narrow view to see that source does not return. A list with every column in sight should keep the widths it gets today.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QEvent>
 #include <QHeaderView>
+#include <QTimer>
 
 #include <cmath>
 
@@ -55,8 +56,54 @@
     return kept[column];
 }
 
-// Fits the columns again whenever the list's visible area changes size, or its font or style changes (as
-// when the window is first shown with the desktop's font for lists).
+// Whether a column is out of sight: the lists hide a column by giving it the width 0.
+bool hidden(const QTreeWidget& list, int column)
+{
+    return list.columnWidth(column) == 0;
+}
+
+// What each column needs: its contents and its title; 0 for a hidden column, which takes no part.
+QList<int> neededWidths(QTreeWidget& list)
+{
+    QList<int> need(list.columnCount(), 0);
+    const QFontMetrics metrics = list.fontMetrics();
+    for (int c = 0; c < list.columnCount(); ++c) {
+        // Asked first: measuring the contents would bring the column back into sight.
+        if (hidden(list, c)) continue;
+        if (c > 0) list.resizeColumnToContents(c);
+        need[c] = list.columnWidth(c);
+        if (c == 0) continue;
+        need[c] = qMax(need[c], metrics.horizontalAdvance(list.headerItem()->text(c)) + 12);
+        need[c] = qMax(need[c], keptWholeWidth(list, c));
+    }
+    return need;
+}
+
+// The widths the columns get in a view of this width: what they need when there is room for it, else the
+// shared columns give way in proportion, each down to the least width.
+QList<int> shareRoom(const QList<int>& need, int view, int least)
+{
+    int fixed = 0, wanted = 0;
+    for (int c = 0; c < need.size(); ++c) (shared(c) ? wanted : fixed) += need[c];
+    const int room = view - fixed;
+    QList<int> width = need;
+    // With every shared column hidden there is none that could give way.
+    if (wanted == 0 || wanted <= room) return width;
+    int total = 0, widest = -1;
+    for (int c = 0; c < need.size(); ++c) {
+        if (shared(c)) {
+            width[c] = qMin(need[c], qMax(least, room * need[c] / wanted));
+            if (widest < 0 || width[c] > width[widest]) widest = c;
+        }
+        total += width[c];
+    }
+    // What the rounding and the least widths left over comes off the widest shared column.
+    if (total > view) width[widest] = qMax(least, width[widest] - (total - view));
+    return width;
+}
+
+// Fits the columns again whenever the list's visible area changes size, its font or style changes (as
+// when the window is first shown with the desktop's font for lists), or a column is hidden or shown.
 class ColumnFitter : public QObject
 {
 public:
@@ -71,6 +118,13 @@
         setObjectName(QLatin1String(kName));
         m_viewport->installEventFilter(this);
         list->installEventFilter(this);
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fit(); });
+        connect(list->header(), &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+            // Not at once: the list may size a shown column in several steps, and a restored layout
+            // hides several columns; one fit after all of it is enough.
+            if ((before == 0) != (after == 0)) m_refit.start(0);
+        });
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -81,13 +135,21 @@
             ? type == QEvent::Resize
             : type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish;
         if (type != QEvent::Resize && refit) forgetWholeWidths(*m_list);
-        if (refit) ProtocolView::FitColumns(*m_list);
+        if (refit) fit();
         return false;
     }
 
 private:
+    void fit()
+    {
+        ProtocolView::FitColumns(*m_list);
+        // Whatever asked for a fit until now has it, and the fit's own changes ask for no other.
+        m_refit.stop();
+    }
+
     QTreeWidget* m_list;
     QObject* m_viewport; // a name to compare with, never called through
+    QTimer m_refit; // runs from a column's hiding or showing to the fit after it
 };
 
 } // namespace
@@ -114,7 +176,12 @@
 
 void ProtocolView::fillListCtrl(CListBase2<QTreeWidget>& list, int unused)
 {
+    // The columns that the user hid stay hidden when the list is filled again.
+    QList<int> away;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        if (hidden(list, c)) away << c;
     m_list.fillListCtrl(list, unused);
+    for (int c : away) list.setColumnWidth(c, 0);
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list.topLevelItem(row);
         // The file keeps the program's short ident; the user knows the program by its name.
@@ -133,34 +200,11 @@
 {
     const int columns = list.columnCount();
     if (columns <= kProtocolText) return;
-    QHeaderView* header = list.header();
-    header->setStretchLastSection(false);
-    // What each column needs: its contents and its title.
-    QList<int> need(columns);
-    const QFontMetrics metrics = list.fontMetrics();
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0) list.resizeColumnToContents(c);
-        need[c] = list.columnWidth(c);
-        if (c == 0) continue;
-        need[c] = qMax(need[c], metrics.horizontalAdvance(list.headerItem()->text(c)) + 12);
-        need[c] = qMax(need[c], keptWholeWidth(list, c));
-    }
-    int fixed = 0, wanted = 0;
-    for (int c = 0; c < columns; ++c) (shared(c) ? wanted : fixed) += need[c];
-    const int room = list.viewport()->width() - fixed;
-    QList<int> width = need;
-    if (wanted > room) {
-        const int least = metrics.horizontalAdvance(QStringLiteral("Mmmm…"));
-        for (int c = 0; c < columns; ++c)
-            if (shared(c)) width[c] = qMin(need[c], qMax(least, room * need[c] / qMax(1, wanted)));
-        // What the rounding and the least widths left over comes off the widest shared column.
-        int total = 0;
-        for (int w : width) total += w;
-        int widest = kProtocolSource;
-        for (int c = 0; c < columns; ++c)
-            if (shared(c) && width[c] > width[widest]) widest = c;
-        if (total > list.viewport()->width())
-            width[widest] = qMax(least, width[widest] - (total - list.viewport()->width()));
-    }
-    for (int c = 0; c < columns; ++c) list.setColumnWidth(c, width[c]);
-}
+    list.header()->setStretchLastSection(false);
+    const QList<int> need = neededWidths(list);
+    const int least = list.fontMetrics().horizontalAdvance(QStringLiteral("Mmmm…"));
+    const QList<int> width = shareRoom(need, list.viewport()->width(), least);
+    // A hidden column keeps its width 0, by which the list knows it as hidden.
+    for (int c = 0; c < columns; ++c)
+        if (need[c] > 0) list.setColumnWidth(c, width[c]);
+}
